The singleton tests leave room for mistakes to pass. After a scene load they compare only pointers, but a re-created component can sit at the old address. The check that adopting a placed component creates no second object looks up a name that a created object would no longer carry. Please make these tests tell a kept instance from a re-created one. Also cover a duplicate on the instance's own object, a kept instance meeting another one in a newly loaded scene, and a component on an inactive object. The existing checks should stay.

The tests around `Probe` are mostly about identity: whether the component that `Probe::Instance()` returns is the same one as before, and whether any other one was created or destroyed on the way. Today they answer that with pointer comparisons and with look-ups by name. Both are weaker than they appear, because `Instance()` creates a component whenever it finds none.

The scene load check in the first test shows the problem. It loads an empty scene named "Next" and expects `Probe::Instance()` to equal `probe`. The comment argues that, because the scene is empty, the component found can only be the kept one. That does not follow: if the old component were destroyed by the load, `Instance()` would create a new one, and the allocator could place it at the old address. The `DestroySingleton` test already says in a comment that a new component may sit at the address of the old one.

The check for a second object in the adoption test has a different weakness. It expects `GameObject::Find("Tests.Probe")` to return `nullptr`. However, an object made by the singleton ends up named "Tests.Probe (Singleton)", as the first test asserts. Suppose a stray object is created alongside "Placed": the look-up for "Tests.Probe" still returns `nullptr`, and the check passes. It can hardly fail for the reason its comment gives.

What is missing is a record of how many components woke and how many were destroyed. `Probe` is the natural place for it, because the world calls `Awake` once per component on an active object and `OnDestroy` once before freeing a component that has woken. I override these two hooks to increment the static counters `awoken` and `destroyed`. I leave `OnEnable` alone, because the singleton base publishes the instance there and an override would have to call it first.

I considered using only `Ref`, which reads false once its target is destroyed. It does answer whether one particular component survived, and I use it where that is the question. It cannot show that an additional component was created, though, and the tests need both answers. Two integers cover both with little code, and a failed comparison prints the actual count.

Static counters carry values from one test to the next, and destroying a test's world probably raises `destroyed` after the test body has finished. `SingletonFixture` therefore resets both in `SetUp`, so each test starts from zero whatever order the tests run in. The fixture's world is constructed before `SetUp` runs, but no test has placed a `Probe` in it by then, so the reset discards nothing of interest.

With the counters in place, the first test becomes conclusive. If the instance is kept, `awoken` is 1 and `destroyed` is 0 after loading "Next". If it were destroyed and re-created at the same address, the present comparison would still pass, whereas the new lines would see 2 and 1. I also correct the comment, since the empty scene alone proves nothing.

In the adoption test I keep the look-up for "Tests.Probe" and add one for "Tests.Probe (Singleton)", which is the name a created object really has. The stray object from the earlier example is then found, and `awoken` is 2 instead of the expected 1. I also load an empty scene there, because `Instance()` keeps whatever instance it finds, not just one it created. After that load the counts must still be 1 and 0.

A duplicate on the instance's own object needs its own test, since destroying the whole object would take the instance with it. The base promises to remove only the component in that case. The duplicate asks from inside its own `OnEnable`, so it must still be alive when `AddComponent` returns and be gone after `world.Step()`. The test then expects the object to be alive with exactly one `Probe` on it, the original one, and `destroyed` to be 1. I check the `Ref` to the object with `ASSERT_TRUE` before using the object, so a regression ends the test there instead of reading freed memory.

The second new case is a kept instance that meets a `Probe` in a scene loaded later. The present test with "A" and "B" has no instance before the load, so it does not cover this. Here `Instance()` creates the first component, and then the scene "Next" brings in an object named "Incoming" with another one. `awoken` at 2 proves that the incoming component really existed, so its absence afterwards means something. After the next `Instance()`, the original must be returned, "Incoming" must no longer be found, and `destroyed` must be 1. This holds whether the incoming object is destroyed by that look-up or earlier, so the test does not depend on when a load handles pending destroys.

The third case is a component on an object that was deactivated before the component was added. The search covers active scene objects only, so `IsMissingInScene()` must be true and `Instance()` must create a separate component. The placed object keeps the plain name "Placed", because only the instance's object is marked. `awoken` is 1 here, as a component on an inactive object has not woken yet.

Finally, the test of `DestroySingleton` checks that a `Ref` made from `fresh` is alive, which says little about whether `fresh` is a new component. Counts of 2 woken and 1 destroyed settle that without comparing addresses. All of these expectations follow from the hook contracts and the look-up in the singleton base. The one part I rely on without having checked its implementation is the delivery of `OnDestroy` on both immediate and end-of-frame destruction, which the hook's description promises.

@@ -15,6 +15,14 @@
 public:
     Probe() = default;
     Probe(const Probe& other) : Singleton(other) {}
+
+    void Awake() override { ++awoken; }
+    void OnDestroy() override { ++destroyed; }
+
+    // How many Probes woke and were destroyed in the current test. An address can be reused by a
+    // new component, so these tell a kept instance from a re-created one.
+    static inline int awoken = 0;
+    static inline int destroyed = 0;
 };
 
 namespace {
@@ -29,6 +37,12 @@
 
 class SingletonFixture : public ::testing::Test {
 protected:
+    // The counts are static, so whatever an earlier test left in them is cleared here.
+    void SetUp() override {
+        Probe::awoken = 0;
+        Probe::destroyed = 0;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -39,10 +53,13 @@
     EXPECT_EQ(probe->gameObject().name(), "Tests.Probe (Singleton)");
     EXPECT_EQ(Probe::Instance(), probe);
     EXPECT_FALSE(Probe::IsMissingInScene());
-    // The new scene is empty, so the Probe found after the load can only be the one that was kept.
+    // The new scene is empty, but Instance() would create a Probe if the old one were gone, perhaps
+    // at the same address. The counts show that it was kept.
     world.world().AddScene("Next", [](engine::World&) {});
     ASSERT_TRUE(world.world().LoadSceneNow("Next"));
     EXPECT_EQ(Probe::Instance(), probe) << "kept across scene loads";
+    EXPECT_EQ(Probe::awoken, 1);
+    EXPECT_EQ(Probe::destroyed, 0);
 }
 
 TEST_F(SingletonFixture, AComponentInTheSceneIsFoundAndMarked) {
@@ -50,8 +67,17 @@
     Probe* probe = placed->AddComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), probe);
     EXPECT_EQ(placed->name(), "Placed (Singleton)");
-    // No second object was created under the type's name: the placed component was adopted.
+    // No second object was created under the type's name: the placed component was adopted. A
+    // created object would carry the mark by now, so the marked name is looked up as well.
     EXPECT_EQ(engine::GameObject::Find("Tests.Probe"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Tests.Probe (Singleton)"), nullptr);
+    EXPECT_EQ(Probe::awoken, 1);
+    // An adopted instance is kept across scene loads just like a created one.
+    world.world().AddScene("Next", [](engine::World&) {});
+    ASSERT_TRUE(world.world().LoadSceneNow("Next"));
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(Probe::awoken, 1);
+    EXPECT_EQ(Probe::destroyed, 0);
 }
 
 TEST_F(SingletonFixture, ALaterDuplicateIsDestroyed) {
@@ -83,6 +109,21 @@
         << "every enabling marks the instance's name";
 }
 
+TEST_F(SingletonFixture, ADuplicateOnTheInstancesObjectLosesOnlyItsComponent) {
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(probe, nullptr);
+    engine::GameObject& shared = probe->gameObject();
+    const engine::Ref<engine::GameObject> sharedRef(&shared);
+    const engine::Ref<Probe> duplicate(shared.AddComponent<Probe>());
+    EXPECT_TRUE(duplicate) << "found inside its own OnEnable, it goes when the frame ends";
+    world.Step();
+    EXPECT_FALSE(duplicate);
+    ASSERT_TRUE(sharedRef) << "the instance lives on this object";
+    EXPECT_EQ(shared.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 TEST_F(SingletonFixture, DuplicatesInALoadedSceneKeepTheFirst) {
     world.world().AddScene("Twice", [](engine::World&) {
         engine::GameObject::Create("A")->AddComponent<Probe>();
@@ -95,6 +136,34 @@
     // would fail.
     EXPECT_EQ(probe->gameObject().name().rfind("A", 0), 0u);
     EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
+}
+
+TEST_F(SingletonFixture, AKeptInstanceWinsOverOneInALoadedScene) {
+    Probe* probe = Probe::Instance();
+    const engine::Ref<Probe> kept(probe);
+    world.world().AddScene("Next", [](engine::World&) {
+        engine::GameObject::Create("Incoming")->AddComponent<Probe>();
+    });
+    ASSERT_TRUE(world.world().LoadSceneNow("Next"));
+    // The incoming component did exist, so its absence below means that it was destroyed.
+    EXPECT_EQ(Probe::awoken, 2);
+    EXPECT_EQ(Probe::Instance(), probe);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine::GameObject::Find("Incoming"), nullptr);
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(SingletonFixture, AComponentOnAnInactiveObjectIsPassedOver) {
+    engine::GameObject* placed = world.Create("Placed");
+    placed->SetActive(false);
+    Probe* inactive = placed->AddComponent<Probe>();
+    EXPECT_TRUE(Probe::IsMissingInScene());
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, inactive);
+    EXPECT_EQ(created->gameObject().name(), "Tests.Probe (Singleton)");
+    EXPECT_EQ(placed->name(), "Placed") << "only the instance's object is marked";
+    EXPECT_EQ(Probe::awoken, 1);
 }
 
 TEST_F(SingletonFixture, DestroySingletonTakesEffectAtTheEndOfTheFrame) {
@@ -112,6 +181,9 @@
     // comparing the pointers.
     EXPECT_TRUE(engine::Ref<Probe>(fresh));
     EXPECT_EQ(fresh->gameObject().name(), "Tests.Probe (Singleton)");
+    // The counts show that it is a second component and not the first one again.
+    EXPECT_EQ(Probe::awoken, 2);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 }  // namespace
